The greeting texts are edited by hand, but a forgotten entry, a text too long for the screen or a character without a glyph still compiles and only shows up while the scene runs. The build should reject such a text and say what is wrong.

GreetingTexts is a const array of kGreetingTextCount + 1 string views. The compiler checks only that there are not too many entries. With too few, the remaining elements are silently empty. If "AT END" is deleted today, the file compiles and text 20 becomes blank. Nothing looks at the content either, although the big-text writer has firm limits: its font covers codes 32 to 90, and its glyph cells stand 32 pixels apart, starting 35 pixels right of the given x.

I want these mistakes caught at build time, because the table is fixed when the program is compiled. A check at run time would cost work in the scene and would still need someone to watch it. The array has to be constexpr for static_assert to read it. That is compatible with the header, which declares it extern const, so the type and the external linkage stay as they are and the tests and other users see the same object. I use three assertions instead of one, so that the compiler's message names the kind of mistake.

The length limit follows from the cell spacing, assuming the text is written from x 0, which is probably the only way the scene does it. The ninth cell begins at 35 + 8 * 32 = 291, and a tenth would begin at 323, beyond the 320-pixel row. "GREETINGS" has nine characters and passes. "GREETINGS!" compiles today and would fail the length assertion. "Hello" also compiles today, and its lower-case letters would fail the glyph assertion, since 'Z' is code 90. Blanks count towards the length, so "LIKE THE " is exactly nine.

Entry 0 is deliberately empty, because the texts are numbered from 1, so the checks start at the second element. The present texts satisfy all three conditions, and their contents do not change. No run-time test is needed for the rejections, since the build itself enforces them. A test could still pin the first and last numbered texts, so that a reordering is noticed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "platform/pc.h"
 #include "scenes/fire.h"
 #include "scenes/greetings_state.h"
@@ -9,13 +11,30 @@
 
 namespace scenes {
 
-const std::array<std::string_view, kGreetingTextCount + 1> GreetingTexts = {
+constexpr std::array<std::string_view, kGreetingTextCount + 1> GreetingTexts = {
     "",         "HELLO",     "GREETINGS", "GO TO",    "DRAVENOK", "PORTAX",  "J.Q.",
     "TULVEN",   "HOSKARD",   "BAX NUR",   "FRELLIS",  "KESTA",    "HOW D'YA", "LIKE THE ",
     "DEMO OR ", "IS IT A",   "64K INTRO", "I DUNNO",  "MAIL ME",  "E-MAIL",  "AT END",
 };
 
 namespace {
+
+// A tenth glyph cell would begin at column 323, past the right edge.
+constexpr std::size_t kLongestGreetingText = 9;
+
+// Entry 0 stands for "no text yet"; the numbered ones must all be showable.
+static_assert(std::all_of(GreetingTexts.begin() + 1, GreetingTexts.end(),
+                          [](std::string_view text) { return !text.empty(); }),
+              "a numbered greeting text is missing");
+static_assert(std::all_of(GreetingTexts.begin() + 1, GreetingTexts.end(),
+                          [](std::string_view text) { return text.size() <= kLongestGreetingText; }),
+              "a greeting text is too long for the screen");
+static_assert(std::all_of(GreetingTexts.begin() + 1, GreetingTexts.end(),
+                          [](std::string_view text) {
+                            return std::all_of(text.begin(), text.end(),
+                                               [](char ch) { return ch >= ' ' && ch <= 'Z'; });
+                          }),
+              "a greeting text has a character without a glyph");
 
 // Black for 40..47, two reds, then red with green rising by 4 per entry.
 void ProgramFireRamp() {
